The rule tests check where a caption goes in only two situations: an AutoSize label whose caption is narrower than its box, and words centred on given places. Nothing checks how a caption wraps, where the wrapped lines stand, where button and frame captions sit, or which font size is chosen when the text does not fit. Every toolkit relies on these rules, so a slip would shift text on all screens. Please cover them, along with left- and right-aligned AutoSize captions wider than their box and centre places that have no word. The program itself must not change.

The opening comment of this test file promises the rules every toolkit draws a window by, and it ends with "where captions go". The caption checks are narrower than that. `TakesTheCaptionsSizeAndKeepsItsAnchor` passes the fixed size 7 by 15 to `autoSizedBox`, and the `WordLefts` tests deal with words centred at given places. Wrapping, line placement, button and frame captions and the font fit have no check here.

That matters because the toolkits only measure text in their own font, while the placement rules are shared. `CaptionPlacement.h` declares them all: `captionLines`, `placeCaptionLines`, `buttonCaptionBox`, `frameCaptionAt` and `fittingFontSize`. A wrong comparison in one of them moves captions on every screen at once, and no toolkit can be expected to notice. The rules take numbers and a measuring function, so they can be tested without a window.

I begin with the AutoSize table because it already exists. Its weakness is that the caption width sits in the test body and not in the case, so no row can describe a caption wider than the laid-out box. I give `AutoSizeCase` a `captionWidth` field and pass it to `autoSizedBox`. The three present rows state 7 and keep their expected boxes, so they check exactly what they check today.

The two new rows use a width of 31 against the laid-out box at x 10, which is 20 pixels wide. Aligned left, the box stays at 10 and becomes 31 wide. Aligned right, its right edge must stay at 30, so x becomes 30 minus 31, which is -1. An implementation that clamped the box to its laid-out width, or kept x from going negative, would pass the present rows and fail this one. I do not add a centred row of that width, because its result rests on how a negative half is rounded, and the declaration does not spell that out.

For wrapping I need a text measure that gives the same answer on every machine. A real font is no use, since its widths depend on the font library. `tenPerLetter` returns ten pixels per character, so a reader can count the expected widths. Because this measure is additive, it also does not matter whether `captionLines` measures whole lines or adds up words. All the widths are small whole numbers, so comparing doubles for equality is exact.

The main example is "un deux trois". At a box width of 70, "un deux" measures exactly 70 and the rule says no wider than the box, so it stays on one line. The result is "un deux " with width 70, then "trois" with width 50. At 69 the first two words no longer fit together, and three lines come out with widths 20, 40 and 50. Testing both sides of the limit catches a strict comparison written where an inclusive one is meant.

Blanks need particular care. `CaptionLine` keeps the blanks that end a line in its text, but the width leaves them out unless the line is the last. On the last line they count, though no further than the box's width. So "Go  " measures 40 in a box of 100 and 30 in a box of 30. Some layouts end their captions with blanks on purpose to shift the text, so this is behaviour to protect and not an accident to tidy away.

A word wider than the box is the remaining wrapping case. In "a seringues b" at width 50, the long word measures 90 and cannot fit anywhere. It must get its own line, with the short words on the lines before and after it, and its width must be reported as 90 and not cut to 50. I place it between two short words so that one check covers the break on both sides.

Placement gets its own parameterised table, in the style this file already uses for system colours and AutoSize boxes. The box is at (5, 10), 75 wide and 40 high, with lines 15 pixels high. An origin away from zero catches code that forgets to add the box's own position. Aligned right, the lines start at 80 minus 70 and 80 minus 50, which are 10 and 30. If the blank after "un deux" were counted, the first line would start at 0 instead.

The centred row uses the odd slack on purpose. The first line leaves 5 pixels free, so it starts at 7.5, and the second leaves 25, so it starts at 17.5. The declaration says halves round up, which gives 8 and 18, where truncation would give 7 and 17. For vertical centring, the two lines take 30 of the 40 pixels, so they start at y 15 and 30 instead of 10 and 25. One more test places "Go  " and shows that its blanks move right-aligned text to x 60 and centred text to x 30, while a box of 30 leaves it at 0.

For `buttonCaptionBox` the declaration promises a margin of the same number of lines on every side, but it does not name that number. Writing a guessed constant into the test would be wrong, so I check the relations instead. The margin is positive, equal on all four sides and twice as large when the line is twice as wide. When the button is held down, the box's corner moves right and down by one line width. The frame caption gets the same treatment: the border runs inside the caption's line, and the gap both encloses the text and contains the border. I check this at scales 1, 1.5 and 2.

`fittingFontSize` has clear limits, so exact values are right there. Starting from 20, a caption that fits up to 25 keeps size 20, and one that fits up to 17 gets 17. One that fits up to 15 gets 15, because three quarters of 20 is the lowest size tried. One that fits only up to 14 gets 20 back, since no permitted size fits. The last two values together pin the lower bound.

`WordLefts` already covers words without a place, and it covers a place with no words at all. What is missing is a list with more places than words where some word does exist. With places at 300 and 600 twips and a single word 10 pixels wide, the result must be the one edge 15, which is 20 minus 5. Code that walked over the places alone would read past the end of the widths here.

Nothing in the program changes, and no present expectation is dropped or loosened. The only supporting changes are the `<string_view>` include for the measuring function and the opening comment, which now also names line breaking and caption size. I take every expected value from the declared rules, and I have not run the tests. If one of them fails, the first question is whether the rule or its description is wrong, and that is the question these checks are meant to raise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules every toolkit draws a window by: what covers what, where the
-// keyboard goes, the colours of the window system, where captions go.
+// keyboard goes, the colours of the window system, where captions go, how they
+// break into lines and at which size they are drawn.
 
 #include "CaptionPlacement.h"
 #include "ControlColours.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bremora {
@@ -158,6 +160,7 @@
 struct AutoSizeCase {
     const char* name;
     Alignment alignment;
+    int captionWidth;
     PixelBox expected;
 
     friend void PrintTo(const AutoSizeCase& c, std::ostream* out) { *out << c.name; }
@@ -166,20 +169,90 @@
 class AutoSizedBox : public ::testing::TestWithParam<AutoSizeCase> {};
 
 TEST_P(AutoSizedBox, TakesTheCaptionsSizeAndKeepsItsAnchor) {
-    // Laid out 10..29 (20 pixels wide); the caption measures 7 by 15.
+    // Laid out 10..29 (20 pixels wide); every caption is 15 pixels high.
     const PixelBox laidOut{10, 5, 20, 30};
-    EXPECT_EQ(autoSizedBox(laidOut, GetParam().alignment, 7, 15), GetParam().expected);
+    const AutoSizeCase& c = GetParam();
+    EXPECT_EQ(autoSizedBox(laidOut, c.alignment, c.captionWidth, 15), c.expected);
 }
 
 const AutoSizeCase autoSizeCases[] = {
-    {"LeftKeepsItsLeftEdge", Alignment::Left, {10, 5, 7, 15}},
-    {"RightKeepsItsRightEdge", Alignment::Right, {23, 5, 7, 15}},
+    {"LeftKeepsItsLeftEdge", Alignment::Left, 7, {10, 5, 7, 15}},
+    {"RightKeepsItsRightEdge", Alignment::Right, 7, {23, 5, 7, 15}},
     // The middle pixel is 19 (of 10..29); half of 7 is 3.
-    {"CentreKeepsItsMiddle", Alignment::Center, {16, 5, 7, 15}},
+    {"CentreKeepsItsMiddle", Alignment::Center, 7, {16, 5, 7, 15}},
+    // Wider than laid out: the box grows away from the edge it keeps.
+    {"LeftGrowsToTheRight", Alignment::Left, 31, {10, 5, 31, 15}},
+    {"RightGrowsToTheLeft", Alignment::Right, 31, {-1, 5, 31, 15}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Alignments, AutoSizedBox, ::testing::ValuesIn(autoSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A font whose every character is ten pixels wide: widths can be counted by eye.
+double tenPerLetter(std::string_view text) {
+    return 10.0 * static_cast<double>(text.size());
+}
+
+using Lines = std::vector<CaptionLine>;
+
+TEST(CaptionLines, BreakAtBlanksIntoLinesNoWiderThanTheBox) {
+    // "un deux" is 70 wide: it just fits in 70, and no longer in 69.
+    EXPECT_EQ(captionLines("un deux trois", 70, tenPerLetter), (Lines{{"un deux ", 70}, {"trois", 50}}));
+    EXPECT_EQ(captionLines("un deux trois", 69, tenPerLetter),
+              (Lines{{"un ", 20}, {"deux ", 40}, {"trois", 50}}));
+}
+
+TEST(CaptionLines, GiveAWordWiderThanTheBoxALineOfItsOwn) {
+    EXPECT_EQ(captionLines("a seringues b", 50, tenPerLetter),
+              (Lines{{"a ", 10}, {"seringues ", 90}, {"b", 10}}));
+}
+
+TEST(CaptionLines, CountTheBlanksThatEndTheCaptionUpToTheBox) {
+    EXPECT_EQ(captionLines("Go  ", 100, tenPerLetter), (Lines{{"Go  ", 40}}));
+    EXPECT_EQ(captionLines("Go  ", 30, tenPerLetter), (Lines{{"Go  ", 30}}));
+}
+
+struct PlacedLinesCase {
+    const char* name;
+    Alignment alignment;
+    bool centreVertically;
+    Lines expected;
+
+    friend void PrintTo(const PlacedLinesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlacedLines : public ::testing::TestWithParam<PlacedLinesCase> {};
+
+TEST_P(PlacedLines, StandInTheBoxAsAligned) {
+    // The box runs from 5 to 80 across and from 10 to 50 down.
+    const PixelBox box{5, 10, 75, 40};
+    const PlacedLinesCase& c = GetParam();
+    EXPECT_EQ(placeCaptionLines("un deux trois", box, c.alignment, 15, c.centreVertically, tenPerLetter),
+              c.expected);
+}
+
+const PlacedLinesCase placedLinesCases[] = {
+    {"Left", Alignment::Left, false, {{"un deux ", 70, 5, 10}, {"trois", 50, 5, 25}}},
+    // The blank that ends the first line does not push it from the edge.
+    {"Right", Alignment::Right, false, {{"un deux ", 70, 10, 10}, {"trois", 50, 30, 25}}},
+    // 7.5 and 17.5: halves round up.
+    {"Centre", Alignment::Center, false, {{"un deux ", 70, 8, 10}, {"trois", 50, 18, 25}}},
+    // Two lines of 15 in 40 pixels: 5 left above and below.
+    {"LeftHalfWayDown", Alignment::Left, true, {{"un deux ", 70, 5, 15}, {"trois", 50, 5, 30}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, PlacedLines, ::testing::ValuesIn(placedLinesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlanksAtTheEnd, ShiftTheTextButNeverOutOfTheBox) {
+    const PixelBox wide{0, 0, 100, 20};
+    EXPECT_EQ(placeCaptionLines("Go  ", wide, Alignment::Right, 20, false, tenPerLetter),
+              (Lines{{"Go  ", 40, 60, 0}}));
+    EXPECT_EQ(placeCaptionLines("Go  ", wide, Alignment::Center, 20, false, tenPerLetter),
+              (Lines{{"Go  ", 40, 30, 0}}));
+    EXPECT_EQ(placeCaptionLines("Go  ", {0, 0, 30, 20}, Alignment::Right, 20, false, tenPerLetter),
+              (Lines{{"Go  ", 30, 0, 0}}));
+}
 
 TEST(WordLefts, CentreEachWordOnItsPlaceInsideTheLabel) {
     // Places at 15, 300 and 600 twips: 1, 20 and 40 pixels. The first word
@@ -194,5 +267,53 @@
     EXPECT_TRUE(wordLefts({300}, {}, 100).empty());
 }
 
+TEST(WordLefts, LeaveOutPlacesWithoutAWord) {
+    // 300 twips: 20 pixels, minus half of 10; the second place has no word.
+    EXPECT_EQ(wordLefts({300, 600}, {10}, 100), (std::vector<int>{15}));
+}
+
+TEST(ButtonCaptionBox, KeepsTheSameMarginInLinesOnEverySide) {
+    const PixelBox thin = buttonCaptionBox(100, 40, 1, false);
+    EXPECT_GT(thin.x, 0);
+    EXPECT_EQ(thin.y, thin.x);
+    EXPECT_EQ(thin.width, 100 - 2 * thin.x);
+    EXPECT_EQ(thin.height, 40 - 2 * thin.x);
+    EXPECT_EQ(buttonCaptionBox(100, 40, 2, false).x, 2 * thin.x);
+}
+
+TEST(ButtonCaptionBox, MovesOneLineRightAndDownWhileHeldDown) {
+    for (const int lineWidth : {1, 2}) {
+        const PixelBox up = buttonCaptionBox(100, 40, lineWidth, false);
+        const PixelBox down = buttonCaptionBox(100, 40, lineWidth, true);
+        EXPECT_EQ(down.x, up.x + lineWidth);
+        EXPECT_EQ(down.y, up.y + lineWidth);
+    }
+}
+
+TEST(FrameCaptionAt, OpensTheBorderAroundTheCaption) {
+    const int textWidth = 60;
+    const int lineHeight = 16;
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const FrameCaption at = frameCaptionAt(scale, textWidth, lineHeight);
+        // The border runs inside the caption's line, and through the gap.
+        EXPECT_GT(at.borderTop, 0);
+        EXPECT_LT(at.borderTop, lineHeight);
+        EXPECT_LE(at.gap.y, at.borderTop);
+        EXPECT_GT(at.gap.y + at.gap.height, at.borderTop);
+        // The gap is at least as wide as the text in it.
+        EXPECT_LE(at.gap.x, at.textLeft);
+        EXPECT_GE(at.gap.x + at.gap.width, at.textLeft + textWidth);
+    }
+}
+
+TEST(FittingFontSize, ShrinksToThreeQuartersAtMost) {
+    auto upTo = [](int largest) { return [largest](int size) { return size <= largest; }; };
+    EXPECT_EQ(fittingFontSize(20, upTo(25)), 20);
+    EXPECT_EQ(fittingFontSize(20, upTo(17)), 17);
+    EXPECT_EQ(fittingFontSize(20, upTo(15)), 15);
+    // Would fit only below three quarters: drawn at the layout's own size.
+    EXPECT_EQ(fittingFontSize(20, upTo(14)), 20);
+}
+
 } // namespace
 } // namespace bremora
